When memory runs out while handIn carries a new key through the stages of the naive chain, the earlier stages keep that key. Handing the same requests in again then stops at the first stage, and the last stage stays incomplete. A repeated handIn should complete it, so that settled counts correctly.

A collection stores a value first and calls notify afterwards, because its subscribers read the value back by key. For a new key, each later stage probably has to allocate an entry of its own inside that notify call. If one of these allocations throws, the exception leaves `is`, but the entry that was just stored stays. handIn does not reach requests.clear(), so the requests remain queued and a second handIn looks like a valid retry. It is not one, because stage 0 finds an equal value, returns early and announces nothing.

Take a publication of key 5 with version 2, where the allocation in stage 4 fails. Under the present lines, stages 0 to 3 keep the key, the second handIn returns at the equality check in stage 0, and settled(2) stays 0. With the new lines, each of the stages 3, 2, 1 and 0 erases its entry while the exception passes through. The second handIn therefore inserts the key everywhere, and settled(2) returns 1.

I considered announcing equal values too, but that would give up the check that ends a republication without changes, and it would alter the work that the benchmark measures. Notifying before storing does not work either, since subscribers look the value up. So I undo the insertion in a catch block and rethrow, and the caller still sees the same exception. I erase by key, so I need not rely on the iterator after the subscribers have run. An update of an existing key needs no such handling: once failed insertions are undone, later stages already hold the key and only overwrite a value. Keeping a copy of the old value would cost every update something for no benefit.

The queue can stay as it is. Requests that were applied before the failure run again on a retry, in the same order, so they end in the same state. A test should make one allocation fail during handIn, expect the exception, call handIn again and compare settled with the number of published keys. It should also include a request that succeeds before the failing one.

@@ -36,8 +36,18 @@
       // stops propagating here.
       if (at->second == value) return;
       at->second = value;
+      // Later stages hold this key already, so they overwrite their values without allocating.
+      notify(key);
+      return;
     }
-    notify(key);
+    // A later stage may fail to allocate its entry. This one is then taken back, as otherwise a
+    // repetition of the request would find an equal value here and never reach the later stages.
+    try {
+      notify(key);
+    } catch (...) {
+      entries_.erase(key);
+      throw;
+    }
   }
   void del(const ChainKey& key) {
     if (entries_.erase(key) != 0) notify(key);
@@ -99,6 +109,8 @@
         std::get<0>(stages).del(request.key);
       }
     }
+    // Not reached if a request throws: all of them stay queued, and the next handIn applies them
+    // again from the first one, which ends in the same state.
     requests.clear();
   }
   void settle() {}
